The table of CSV cases reads each file once, from a freshly opened reader, and never goes back to its start. A reader that lost its encoding, its record bound or its blank handling on SeekToBegin would therefore still pass every row. We want each file in the table checked on a second reading too, after the reader has reached the end and gone back. The rows must give the same records when the column count is set anew. Where a first reading raised the count and it is kept, the table should state what the second reading gives. The single-reading checks stay.

RecordsOfEachFile walks over Cases(), applies the settings of a row to the reader, and compares what ReadRecord leaves behind with row.records. Each row is read once, by a reader that has read nothing before. The table therefore describes the first reading of a file and says nothing about a second one.

SeekToBegin promises to take the reader back to the start of the file and to answer 1. A reader of this sort carries state from one record to the next: buffered bytes, a decision about the encoding, the column count and the end-of-file mark. Going back has to reset some of that and keep the rest. The rows of the table already vary the count, the charset, the bound and the blanks, so they are the right material for checking this, and it would be wasteful to write a second set of files.

The column count needs thought, because it changes during a reading. The row with count 2 and the text "a,b,c\nd,e,f\n" expects answer 0 with status 6 for its first record, and 3 columns afterwards. If I simply go back and compare with row.records again, the count is already 3, "a,b,c" fits, and the reader answers 1 with status 0. The expectation would fail although the reader is right.

So there are two sensible second readings. In the first, the count is set anew before reading, and the file must then give exactly the records of the first reading. SetColumnCount accepts a value below 1 to let the next record decide, so row.columnCount.value_or(0) serves both the rows that name a count and those that leave it unset. In the second, the count stays as the first reading left it, and the row has to state its own expectations.

I make the first kind the default and give CsvCase a last member, again, for the second kind. An empty again means that the count is set anew and that row.records applies; a filled one means that the count is kept and that again applies. Because the member comes last and has a default, the other rows keep their present initialisers. Calling only SetColumnCount before the second reading is deliberate: the charset, the limit and keepBlanks are not passed again, so a reader that forgot one of them in SeekToBegin can show up as a wrong record.

Two rows are worth filling. For the count 2 row the second reading gives "a,b,c" and "d,e,f", both with answer 1, status 0 and 3 columns. For the row with count 0, the first reading ends with "g,h,i,j" raising the count from 3 to 4. On the second reading "a,b,c" is then a short record: answer 1, status 0, 4 columns, with an empty fourth slot. The same holds for "d,e,f", and "g,h,i,j" now passes with answer 1 instead of 0 with status 6.

For the structure, I turn the body of the test into a function, CheckEachFile, with a readAgain parameter, and call it from two tests. Reading both times inside one test would also work, but it would need another loop level around the comparison, and a failure would not say at once which reading it belongs to. With two tests, the test name tells that, and the traces for the row and the record work as before. The function returns void, so the ASSERT_EQ checks in it remain legal.

The preliminary reading in the second test must reach the real end of the file. ReadRecord answers 0 for a faulty record as well, so stopping at the first 0 would leave the count 2 row after its first record. The loop therefore goes on while the answer is 1 or the status is not 0. It compares nothing, since the other test already checks those records. For the rows with a low limit this also takes the reader past the refused record before it goes back.

One existing comment becomes false. It says that the defaults mean a setter is not called at all, but before a second reading SetColumnCount is called with 0 for a row that names no count. I limit that statement to the time before the first reading. The distinction between unset and 0 still matters there, because only the row with 0 calls the setter on a fresh reader.

The rows with a byte order mark are the ones I care about most in the second test, because the mark has to be recognised and dropped again at the start of the file; otherwise the first field would carry an extra character. The rows whose encoding is settled by a later line matter too, since the first line must read the same way both times. All of this follows from what SeekToBegin promises, so I expect the present reader to pass without any change to it.

@@ -34,8 +34,8 @@
     std::vector<std::string> values;  // UTF-8; the first slots of the record
 };
 
-// One file and the settings to read it with. The defaults mean that a setter is not called at all,
-// except for keepBlanks, which is passed each time.
+// One file and the settings to read it with. The defaults mean that a setter is not called before
+// the first reading, except for keepBlanks, which is passed each time.
 struct CsvCase {
     const char* name;
     std::string bytes;
@@ -46,6 +46,9 @@
     const wchar_t* charset = nullptr;
     size_t limit = 0;
     bool keepBlanks = false;
+    // The records of a second reading that keeps the column count the first one left. When empty,
+    // the count is set anew before the second reading, which must then repeat the records above.
+    std::vector<Record> again = {};
 };
 
 // Writes the byte order mark FF FE and then the low byte of each unit before the high one, so "中"
@@ -90,7 +93,11 @@
         {"count 2 and a record of three, then one of three",
          "a,b,c\nd,e,f\n",
          {{0, 6, 0, 3, {"a", "b", "c"}}, {1, 0, 0, 3, {"d", "e", "f"}}},
-         2},
+         2,
+         nullptr,
+         0,
+         false,
+         {{1, 0, 0, 3, {"a", "b", "c"}}, {1, 0, 0, 3, {"d", "e", "f"}}}},
         {"an unclosed quote at the end keeps the text",
          "a,\"open text\nmore",
          {{0, 5, 0, 2, {"a", "open text\nmore\n"}}}},
@@ -147,7 +154,13 @@
         {"count 0 takes the first record's count, a longer record raises it",
          "a,b,c\nd,e,f\ng,h,i,j\n",
          {{1, 0, 0, 3, {"a", "b", "c"}}, {1, 0, 0, 3, {"d", "e", "f"}}, {0, 6, 0, 4, {"g", "h", "i", "j"}}},
-         0},
+         0,
+         nullptr,
+         0,
+         false,
+         {{1, 0, 0, 4, {"a", "b", "c", ""}},
+          {1, 0, 0, 4, {"d", "e", "f", ""}},
+          {1, 0, 0, 4, {"g", "h", "i", "j"}}}},
         {"count -1 likewise", "a,b\n", {{1, 0, 0, 2, {"a", "b"}}}, -1},
         {"a NUL byte and no final line end",
          std::string("a\0b,c", 5),
@@ -167,7 +180,9 @@
     };
 }
 
-TEST(CsvFile, RecordsOfEachFile) {
+// Compares the records of each case with the table: those of the first reading or, with readAgain,
+// those the same reader gives after it has reached the end and gone back to the start.
+void CheckEachFile(bool readAgain) {
     ScratchFolder folder;
     for (const CsvCase& row : Cases()) {
         SCOPED_TRACE(row.name);
@@ -188,9 +203,20 @@
         if (row.limit)
             csv->SetRecordLimit(row.limit);
         csv->SetKeepBlanks(row.keepBlanks);
-        for (size_t r = 0; r < row.records.size(); ++r) {
+        if (readAgain) {
+            // Nothing is compared here; a record with a fault does not end the reading.
+            while (csv->ReadRecord() || csv->GetStatus() != 0)
+                continue;
+            EXPECT_EQ(csv->SeekToBegin(), 1);
+            // The charset, the bound and keepBlanks are not passed again: they must outlast the
+            // way back. The count may have been raised, so it is set anew unless the case keeps it.
+            if (row.again.empty())
+                csv->SetColumnCount(row.columnCount.value_or(0));
+        }
+        const std::vector<Record>& records = readAgain && !row.again.empty() ? row.again : row.records;
+        for (size_t r = 0; r < records.size(); ++r) {
             SCOPED_TRACE("record " + std::to_string(r + 1));
-            const Record& want = row.records[r];
+            const Record& want = records[r];
             EXPECT_EQ(csv->ReadRecord(), want.answer);
             EXPECT_EQ(csv->GetStatus(), want.status);
             // For a record over the bound only the answer and status are compared; the next pass
@@ -213,6 +239,14 @@
         EXPECT_EQ(csv->ReadRecord(), 0);
         EXPECT_EQ(csv->GetStatus(), 0);
     }
+}
+
+TEST(CsvFile, RecordsOfEachFile) {
+    CheckEachFile(false);
+}
+
+TEST(CsvFile, RecordsOfEachFileReadAgain) {
+    CheckEachFile(true);
 }
 
 // ReadRecord answers 0 for a record with a status too, and the status had no getter: a loop
